PrepareAircraft decides twice, in opposite forms, whether an aircraft's library index is usable before it reads the library. A change to one check can miss the other, and a bad index aborts. State that rule once, with every derived value staying as it is.

PrepareAircraft reads the aircraft library in two places, and each has its own guard on AircraftLibIndex. For a list of two aircraft, it copies the first index into an int and requires first >= 1 && first <= lib.AircraftLibCount() before it looks at AcGearCode. In the loop over the aircraft, it writes the negated form, AircraftLibIndex < 1 || AircraftLibIndex > lib.AircraftLibCount(), and continues when that holds. Both express the same rule, and both are needed because Entry aborts on an index outside 1..AircraftLibCount. The weakness is that the check and the Entry call are separate steps, so each reader of the library has to remember to pair them.

I will put the check and the access together in a file-local helper, LibraryEntry, which returns a pointer to the entry or nullptr when the index is unusable. A boolean helper would also remove the repeated comparison, but each place would still have to call Entry itself after asking. With a pointer, the entry can only be obtained through the check. I keep the helper local instead of adding a method to AircraftLibrary, because the duplication is inside this one function and the library's interface does not need to grow for it. The pointer refers to an element of the library, which PrepareAircraft only reads through a const reference, so it stays valid while it is used.

The results stay the same. Take two aircraft where the first has index 0: today first >= 1 fails and MixedTraffic stays true, and with the helper the pointer is null and MixedTraffic stays true as well. In the loop, that same aircraft reaches continue in both versions, so its contact size and departures are untouched. With 76 entries in the library, index 76 passes both the old and the new check, while 77 is refused by both. The B-777 name test still runs before the index is examined, so an aircraft without a valid index can still set HasB777.

AircraftController::Changed and the flexible overlay design call PrepareAircraft with the same signature, so neither has to change. A test should pin down the boundaries: index 0, the last entry and one past it, both as the first of two aircraft and in the loop. It should also include a first entry with gear code "H", for which MixedTraffic becomes false.

@@ -73,6 +73,14 @@
     stored.AnnualGrowth = a.AnnualGrowth;
     stored.OverloadFlag = a.OverloadFlag;
     return stored;
+}
+
+// The library entry of an aircraft, or nullptr when its index is 0 or past the end of the library
+// (AircraftLibrary::Entry aborts on such an index).
+const library::AircraftEntry* LibraryEntry(const library::AircraftLibrary& lib,
+                                           const DesignAircraft& a) {
+    if (a.AircraftLibIndex < 1 || a.AircraftLibIndex > lib.AircraftLibCount()) return nullptr;
+    return &lib.Entry(a.AircraftLibIndex);
 }
 
 std::string AircraftNotThereText(std::string_view aircraft, std::string_view job,
@@ -135,10 +143,8 @@
     cur.MixedTraffic = true;
     if (cur.AircraftCount() == 1) cur.MixedTraffic = false;
     if (cur.AircraftCount() == 2) {
-        const int first = cur.Aircraft[0].AircraftLibIndex;
-        // The range check keeps lib.Entry from being called with index 0 or past the library.
-        if (first >= 1 && first <= lib.AircraftLibCount() && lib.Entry(first).AcGearCode == "H")
-            cur.MixedTraffic = false;
+        const auto* first = LibraryEntry(lib, cur.Aircraft[0]);
+        if (first && first->AcGearCode == "H") cur.MixedTraffic = false;
     }
     cur.HasB777 = false;
     for (auto& a : cur.Aircraft) {
@@ -146,9 +152,9 @@
         // sets HasB777.
         if (a.AircraftName.starts_with("B-777")) cur.HasB777 = true;
         // Aircraft without a valid index keep their contact size and departures unchanged.
-        if (a.AircraftLibIndex < 1 || a.AircraftLibIndex > lib.AircraftLibCount()) continue;
-        const library::ContactSize contact =
-            library::ComputeContactSize(lib.Entry(a.AircraftLibIndex), a.GrossLoad);
+        const auto* entry = LibraryEntry(lib, a);
+        if (!entry) continue;
+        const library::ContactSize contact = library::ComputeContactSize(*entry, a.GrossLoad);
         a.ContactWidth = contact.width;
         a.ContactLength = contact.length;
         a.TotalDepartures =
